The camera window forgets how the user arranged it. Each time the camera toggle opens it, it jumps to the same fixed point of the desktop and drops out of the maximized state, even if the user has just moved it beside a chart. With several screens that point may also be far from the main window.

While the program runs, the window should reopen where it was left, maximized if it was left so. On its first opening, or when its old place can no longer be reached on any screen, it should open near the corner of the main window's screen.

When the camera toggle goes down and the capture starts, toggleMediaWindow calls FrmCamera->move(100, 100), then showNormal and raise. It does this on each successful opening, not only on the first one. Whatever place the user has chosen for the window is therefore overwritten the next time the toggle is pressed, and a maximized window comes back at its normal size.

The window is created once and only hidden when the toggle goes up, because that branch calls FechaVideo and then hide. Hiding a QWidget changes neither its position nor its maximized state. The information I need is therefore still in the widget at the next opening, and the unconditional move is what destroys it. The user's place is lost through an extra call, not through missing storage.

The fixed point has a second weakness. The coordinates (100, 100) belong to the whole virtual desktop, so they normally fall on the primary screen. If the main window is on a second screen whose corner is at (1920, 0), the camera still opens at (100, 100), away from where the user is working. Adding the same offset to the corner of the main window's screen gives (2020, 100) instead. With the main window on a screen whose corner is at (0, 0), the first opening stays at (100, 100).

The code already knows whether this is the first showing. The zunoToggle property is set at that moment so that the event filter is installed once. I read it into a local firstShowing before it is set, and use that value both for the filter and for the placement. A separate flag would have to be kept in step with the property, and a new member would need a change in the class declaration, which this behaviour does not justify.

Dropping the move after the first showing is almost enough, but not quite. If the user leaves the window on a screen that is later unplugged, it could reopen where nobody can see it. Today's fixed move hides that problem by accident, so removing it without a check would be a regression. I therefore test whether the old place can still be reached, and fall back to the opening place when it cannot.

I define reachable by what the user needs in order to drag the window, which is its title bar. The test takes a strip 8 pixels high at the top of the frame. One screen's available area must contain the full height of that strip and at least 60 pixels of its width, or the whole width for a narrower window. Requiring the whole window to fit would be too strict, since people do push a window partly over a side edge. Accepting any overlap would be too loose, because a visible bottom corner does not help if the title bar is off the screen.

The strip is computed from normalGeometry, because a maximized window's own geometry can extend slightly beyond the screen on some platforms and would then fail the test. That rectangle excludes the frame, so I subtract the frame's height at the top, taken as the difference between geometry and frameGeometry. If normalGeometry is empty, the strip has no width, no screen matches, and the window goes to the opening place.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They are meant for carrying a geometry across separate lives of a widget, typically through a settings file, whereas here the same widget stays alive and already holds its state. Restoring also applies Qt's own rules for correcting a position, which I would rather not impose on a window that the user can still reach. Keeping the place between runs of the program would need a stored setting, and I leave that out.

The state needs one more decision. A window that is still maximized when it is reopened gets showMaximized, provided its normal place can be reached. In the remaining cases showNormal stays, which also brings back a minimized window. When the window is sent to the opening place I use showNormal even if it was maximized, since the normal geometry it would later return to is the one that has become useless.

Take a window dragged to (700, 300) on a single 1920 by 1080 screen, then closed and opened again with the toggle. The present lines put it at (100, 100), while the new ones find its title bar on the screen and leave it at (700, 300). Now take a window left at (2500, 200) on a second screen that has since been unplugged. The strip starts at x = 2500 and meets no remaining screen, so with the main window on the remaining screen, whose corner is (0, 0), the camera opens at (100, 100).

The contract with the main window does not change. TFormMain calls toggleMediaWindow with the button, the window name and the new state, and acts on the boolean result, which stays true after a successful opening. The preceding branch for a capture that fails to start still returns before any placement, so a failed attempt does not mark the window as shown. The event filter is still installed exactly once, before the window appears.

A test with a fake camera source should pin down four things. The first opening lands at the main window's screen corner plus (100, 100). A window moved to a visible place and toggled off and on keeps its position. A window moved far outside all screens returns to the opening place. A window maximized before closing is maximized again afterwards. The last case may depend on how the test platform handles window states, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include "signal/ui/TFrameSinal.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 
 // Only the help file name and the two menu actions are set up here; the camera and word windows
@@ -119,6 +121,54 @@
     FrmWord->setLabels(m.windowTitle(), point, measurement);
 }
 
+namespace {
+
+// Where the camera window opens while it has no usable place of its own: this far from the corner
+// of the screen that shows the main window.
+constexpr QPoint kCameraOffset(100, 100);
+// The part of a title bar, in pixels, that one screen must show for the user to drag the window.
+constexpr QSize kGrabArea(60, 8);
+
+QPoint cameraOpeningPlace(const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    return screen ? screen->geometry().topLeft() + kCameraOffset : kCameraOffset;
+}
+
+// False when the window was left on a screen that is gone, or with its title bar out of sight.
+bool titleBarReachable(const QWidget &window)
+{
+    // The normal geometry is looked at also for a maximized window, whose own geometry may extend
+    // beyond the screen. It excludes the frame, so the frame's height at the top is taken off.
+    const QRect normal = window.normalGeometry();
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    const QRect strip(normal.left(), normal.top() - frameTop, normal.width(), kGrabArea.height());
+    const int wanted = qMin(strip.width(), kGrabArea.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.height() == strip.height() && shown.width() >= wanted) return true;
+    }
+    return false;
+}
+
+// Shows the camera window as the user left it; on the first showing, or when its old place cannot
+// be reached any more, at the opening place and in its normal size.
+void showCameraWindow(QWidget &camera, const QWidget &mainWindow, bool firstShowing)
+{
+    const bool keepPlace = !firstShowing && titleBarReachable(camera);
+    if (!keepPlace)
+        camera.move(cameraOpeningPlace(mainWindow));
+    // showNormal also brings back a window that was left minimized.
+    if (keepPlace && camera.isMaximized())
+        camera.showMaximized();
+    else
+        camera.showNormal();
+    camera.raise();
+}
+
+} // namespace
+
 bool MainMedia::toggleMediaWindow(QAction *button, const char *windowName, bool on)
 {
     // False leaves the toggle to the caller. Past this line the answer is true, even when the
@@ -126,6 +176,8 @@
     if (qstrcmp(windowName, "FrmCamera") != 0 || !FrmCamera) return false;
     if (!on) {
         FrmCamera->FechaVideo();
+        // Hiding leaves the window's position and state as they are; the next showing starts from
+        // them.
         FrmCamera->hide();
         return true;
     }
@@ -142,15 +194,14 @@
         button->setChecked(false);
         return true;
     }
-    // The property marks the window as prepared, so the main window is installed as its event
-    // filter on the first showing only.
-    if (!FrmCamera->property("zunoToggle").isValid()) {
+    // The property marks the window as prepared: the main window is installed as its event filter
+    // on the first showing only, and after that showing the window has a place of its own.
+    const bool firstShowing = !FrmCamera->property("zunoToggle").isValid();
+    if (firstShowing) {
         FrmCamera->setProperty("zunoToggle", true);
         FrmCamera->installEventFilter(&m);
     }
-    FrmCamera->move(100, 100);
-    FrmCamera->showNormal();
-    FrmCamera->raise();
+    showCameraWindow(*FrmCamera, m, firstShowing);
     return true;
 }
 
